Some checks of the line settings start from the start-up values, so they cannot tell a correct handler from one that loses the operator's choice. Parity, data bits and stop bits are tried only with the start-up rate position. The refused parity and stop-bit positions come together with a bad rate position. The port set-up is checked only with the start-up settings text. A handler that falls back to 9600, or a set-up that sends a fixed text, would pass. Please make these tests catch such faults, keeping every present check and leaving the program unchanged.

The weakness is the same in three tests: the inputs coincide with what a fresh LinkSettings already holds, so a handler that ignores its argument gives the same result as one that uses it. A fresh object starts as "9600,N,8,1" with handshaking 0, and kInitialBitRatePos is the position of 9600. Nothing here suggests that the program itself is wrong, so the work is to choose inputs for which a right and a wrong handler give different results.

In the walk over the combinations, OnStopBitsChanged, OnDataBitsChanged and OnParityChanged all receive kInitialBitRatePos, and OnBitRateChanged(s, rate) comes last. That order does show a field lost on a rate change, but it hides the reverse fault. Suppose OnParityChanged always wrote 9600 into the text. With rate 1, parity 2, bits 3 and stop 1, the final rate change would still put 4800 in place, and the result would be "4800,M,7,2" as expected.

I therefore build a second object in the opposite order, with the rate first and its position passed to the other three handlers. Comparing only the finished text is not enough, because each of the three rebuilds the whole text from the rate position, so a later handler would repair what an earlier one lost. I compare after the parity, data-bits and stop-bits calls in turn. For the same combination, the text after parity must be "4800,M,8,1". The faulty handler would leave "9600,M,8,1" and fail there. The intermediate expectations come from s.g_strSettings, whose first six characters cover rate and parity and whose first eight add the data bits. The existing ASSERT_EQ still ties s itself to the lists.

The test for refused positions has two blind spots. OnParityChanged(s, 5, -1) and OnStopBitsChanged(s, 2, -1) pass a bad list position and a bad rate position at once, so a handler that checks only the rate would pass. Besides, the last parity entry is N, which is also the start-up value. A handler that cut 5 back to the last entry would leave "9600,N,8,1" untouched even with a good rate position.

I keep those calls and their two expectations, then repeat the refusals from 4800, O, 7 bits and handshake position 1, with the valid rate position 1. Cutting parity 5 back to the last entry would now turn "4800,O,7,1" into "4800,N,7,1", which fails. Stop bits need extra care because that list has only two entries, and no single start can differ from both ends. So I start from two stop bits when there is no selection and from one when the position is past the end. Each starting value then differs from the entry nearest to the bad position.

After each round I compare the text and also the whole object with a copy taken before the refused calls, because a stored letter could change without the text changing. I use EXPECT_TRUE with the defaulted operator== since the text comparison already gives a readable failure. The rate and port handlers are not given bad positions here. What they do with one still has to be checked in their own code, and I do not want to assert a guess.

The port set-up test has the same flaw in its expected log. The Settings entry is "Settings=9600,N,8,1", so RunPortSetup could send that literal and pass. I add a run after choosing 2400, E, 7 and 2 through the handlers. The port is already open by then, so the sequence including PortOpen=0 still applies, and just the Settings entry becomes "Settings=2400,E,7,2". A fixed text would fail the comparison. Replacing that one entry by value also keeps the order check intact without repeating the list, and it needs the algorithm header.

I considered changing the existing calls in place, but that would lose what they already check, namely a rate change made last and a refusal with two bad positions. Adding the missing cases beside them keeps both. The new expectations rest on the documented contract: the three handlers rebuild the text from the rate position they receive, and a position of -1 means no selection. If one of them fails, it probably points to a real fault in a handler and should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,17 @@
                     OnDataBitsChanged(s, bits, kInitialBitRatePos);
                     OnParityChanged(s, parity, kInitialBitRatePos);
                     OnBitRateChanged(s, rate);  // the others survive a rate change
+                    // The other way round: the rate is chosen first and its position goes with
+                    // the other three. The text is compared after each of them, because the next
+                    // one would put right a rate lost before it.
+                    LinkSettings rateFirst;
+                    OnBitRateChanged(rateFirst, rate);
+                    OnParityChanged(rateFirst, parity, rate);
+                    EXPECT_EQ(rateFirst.g_strSettings, s.g_strSettings.substr(0, 6) + ",8,1");
+                    OnDataBitsChanged(rateFirst, bits, rate);
+                    EXPECT_EQ(rateFirst.g_strSettings, s.g_strSettings.substr(0, 8) + ",1");
+                    OnStopBitsChanged(rateFirst, stop, rate);
+                    EXPECT_EQ(rateFirst.g_strSettings, s.g_strSettings);
                     const std::string expected = std::string(rates[rate]) + ',' + "EOMSN"[parity] +
                                                  ',' + "45678"[bits] + ',' + "12"[stop];
                     ASSERT_EQ(s.g_strSettings, expected);
@@ -52,9 +64,27 @@
     OnParityChanged(s, 5, -1);
     OnStopBitsChanged(s, 2, -1);
     OnHandshakeChanged(s, 4);
-    // The defaults survive all four calls.
+    // The defaults survive all four calls, but N is also the last parity entry, and the rate
+    // positions were bad as well.
     EXPECT_EQ(s.g_strSettings, "9600,N,8,1");
     EXPECT_EQ(s.g_nHandshaking, 0);
+    // So once more from other choices, with a good rate position.
+    OnBitRateChanged(s, 1);
+    OnParityChanged(s, 1, 1);
+    OnDataBitsChanged(s, 3, 1);
+    OnHandshakeChanged(s, 1);
+    for (const bool pastEnd : {false, true}) {
+        SCOPED_TRACE(pastEnd ? "past the end" : "no selection");
+        // The stop bits start at the entry farther from the bad position.
+        OnStopBitsChanged(s, pastEnd ? 0 : 1, 1);
+        const LinkSettings chosen = s;
+        OnParityChanged(s, pastEnd ? 5 : -1, 1);
+        OnDataBitsChanged(s, pastEnd ? 5 : -1, 1);
+        OnStopBitsChanged(s, pastEnd ? 2 : -1, 1);
+        OnHandshakeChanged(s, pastEnd ? 4 : -1);
+        EXPECT_EQ(s.g_strSettings, pastEnd ? "4800,O,7,1" : "4800,O,7,2");
+        EXPECT_TRUE(s == chosen);
+    }
 }
 
 TEST(PortSetup, RunsTheSequenceInOrderClosingAnOpenPortFirst) {
@@ -78,6 +108,16 @@
     expected.insert(expected.begin() + 1, "PortOpen=0");
     EXPECT_EQ(comm.log, expected);
     EXPECT_TRUE(comm.portOpen);
+    // Line parameters chosen since then go out with the next run, in place of the start-up text.
+    OnBitRateChanged(s, 0);
+    OnParityChanged(s, 0, 0);
+    OnDataBitsChanged(s, 3, 0);
+    OnStopBitsChanged(s, 1, 0);
+    comm.log.clear();
+    RunPortSetup(comm, s);
+    std::replace(expected.begin(), expected.end(), std::string("Settings=9600,N,8,1"),
+                 std::string("Settings=2400,E,7,2"));
+    EXPECT_EQ(comm.log, expected);
 }
 
 TEST(SettingsText, ParsesWhatTheControlAcceptsAndNothingElse) {
